The dish tests mostly look at what one user's saved dish ends up storing, which leaves several documented promises unchecked. A wrong result could slip through in the calculation before saving, a component without a stored nutrient value, or the values of a dish made from another dish. The same goes for two users with equally named dishes and for deleting a food that a dish still uses. Please cover these cases. Also pin down what remains in the database after a refused save, a declined overwrite and an accepted one. Program behaviour must not change.

The dish tests start from a fixture with two own foods of known values and mostly save a dish, then read one stored number back. That is a good base, but it looks at dishes through a single window. The interface of the dish routines promises more: a calculation that works without saving, a zero for nutrients a food has no value for, recipes that belong to one user, and components that can be dishes themselves. I want each of these promises to have a check with a number I can work out by hand.

The first gap is the calculation. The row-driven `valuesPer100g` test compares the stored nutrient with the expected value, so it only sees the result after the database has been involved. `dishValuesPer100g` can be called with the same recipe and the same nutrient list, so I compare its result with `expected` in the same test. Every row then covers both routes, and a difference between calculated and stored values points directly at the writing step.

A separate test for the pure calculation is still useful, because it can state what saving does not show. For 200 g of A and 50 g of B the total is 250 g. Protein is 20 g plus 10 g, which gives 12 per 100 g. Iron is 50 x 1.75 / 100 = 0.875 g in the recipe's own unit of account, which gives 0.35 per 100 g. Energy is 246 plus 38.5, which gives 113.8. I also count the rows in `ABBREV` before and after, because a calculation must not leave a food behind.

The empty result belongs in the same test. The header says that a total which is not above 0 yields an empty map, so I check both an empty recipe and one with two amounts of 0 g. These are the inputs where a careless division would produce infinities or NaN. I leave out negative totals at this level, since the refusal of negative amounts is already a matter for the save checks.

`analysisPerComponent` currently checks the protein and iron amounts by component, but only the protein column sum. It finds its columns with `indexOf`, so a changed column order would go unnoticed. The interface says that columns follow the nutrient list. I therefore compare `nutrientNumbers` with the active list and check that every component row has that many amounts. Anything that shows the analysis as a table probably relies on exactly this alignment.

The missing value needs its own preparation. An own food saved through the fixture probably gets a row for every active nutrient, with "0" for the ones not given, so the fixture alone does not reach the case. I delete the `NUT_DATA` row for iron of B and analyse the recipe again. I choose iron rather than protein because protein also has a summary column in `ABBREV`, which could blur what the test means. With the row present, 50 g of B contribute 0.875. Without it, the contribution and the column sum must both be 0, while the protein of the saved dish remains 12.

For dishes inside dishes, `savedDishIsAFood` already saves one with another dish as a component, but the lines around its end only look at names and the search. The nested values deserve a check. I build an inner dish from 200 g of A and 50 g of B, and an outer one from 100 g of that dish and 100 g of A. The inner protein of 12 and A's 10 give 11, fibre is (2.16 + 2.7) / 2 = 2.43, and energy is (113.8 + 123) / 2 = 118.4.

I avoid B12 and iron in the nested case on purpose. The inner iron value is 0.35, so the outer one would be 0.175, right on a rounding boundary where binary representation decides the result. A test on such a number would say more about floating point than about dishes. The stored recipe, on the other hand, is exact: two components, the first one being the inner dish under its own number, and 200 g in total.

Ownership is the next gap. I give a second user two own foods and let her save a dish called "Brei" while the first user already has one. The name question is meant for the user's own dishes, so the save must be a new one, with its own number and only the message "Neu gespeichert.". Her 50 g of bread at 8 and 150 g of milk at 4 contain 10 g protein in 200 g, so the stored value is 5, while the first user's dish has 15.

From there I check the separation in both directions. The first user's dish must not count as a dish of the second user, its recipe must be empty for her, and its total must be 0. Then she overwrites her own dish with 100 g of each food, which gives 6. The first user's dish must still have 15 and 200 g. A lookup by name that forgot the user would damage someone else's recipe, and this is the case that would reveal it.

Deleting is where dishes and own foods meet. `isFoodUsedInDishes` and `deleteOwnFood` are declared with the own foods, and the latter is documented to refuse a food that a dish uses. The test first shows that A is free, then saves a dish and expects `InUse`. Once the dish itself is deleted, its recipe rows must be gone, and then A can be deleted as well. That last step matters, because leftover recipe rows would block the component forever.

The existing save tests also stop a little early. `saveChecks` counts only the foods in `ABBREV`, so recipe rows written before a refusal would pass unnoticed. I add a count of `US_MERGELM`: 0 after a refusal and 2 after a save. In `overwriteAsks` the declined case checks only protein among the stored values, so I add the recipe total of 200 g. After the accepted overwrite I check that there are still ten nutrient rows and one food row, and after the self-reference refusal that 17.5 and 400 g are still there.

I considered turning everything into more rows for the two data-driven tests. That fits a recipe with one expected number, but the two-user and deletion cases are sequences in which each step depends on the previous state. As rows they would need columns that most cases ignore. Separate test functions read as short stories instead. A small `dish` helper in the fixture saves A and B with given amounts and returns the number, so those functions do not repeat the same call.

Two things I leave unasserted. I do not state what happens to an outer dish when its inner dish is overwritten, because the interface does not say whether the outer values follow. I also do not compare the text of the deletion refusal, since only the outcome matters here and the wording belongs with the own foods. Everything I do assert follows from the documented behaviour or from simple arithmetic on the fixture's values, so the program itself needs no adjustment.

@@ -1,9 +1,11 @@
-// Dishes: values per 100 g of the mixture, the save checks with overwriting, the stored recipe.
+// Dishes: values per 100 g of the mixture, the save checks with overwriting, the stored recipe,
+// dishes as components of other dishes, dishes of two users and the deletion of components.
 #include "FoodFixture.h"
 
 #include "db/Scramble.h"
 #include "food/Dishes.h"
 #include "food/FoodSearch.h"
+#include "food/OwnFoods.h"
 
 #include <QtTest>
 
@@ -27,6 +29,11 @@
         // Each component is number, name and grams.
         return {{a, QStringLiteral("Teil A"), gramsA}, {b, QStringLiteral("Teil B"), gramsB}};
     }
+    // Saves A and B in these amounts as a dish of the user and returns its number.
+    QString dish(const QString& name, double gramsA, double gramsB) const
+    {
+        return saveDishChecked(name, recipe(gramsA, gramsB), uid).number;
+    }
 };
 }  // namespace
 
@@ -36,12 +43,17 @@
 private Q_SLOTS:
     void valuesPer100g_data();
     void valuesPer100g();
+    void calculationWithoutSaving();
     void amountsOnlySetTheProportion();
     void analysisPerComponent();
+    void missingValueCountsAsZero();
     void savedDishIsAFood();
+    void dishInADish();
     void saveChecks_data();
     void saveChecks();
     void overwriteAsks();
+    void dishesOfTwoUsers();
+    void usedComponentCannotBeDeleted();
 };
 
 void TestDishes::valuesPer100g_data()
@@ -76,6 +88,31 @@
     QCOMPARE(r.outcome, DishSaveOutcome::SavedNew);
     QCOMPARE(f.msgs.infos, QStringList{"Neu gespeichert."});
     QCOMPARE(f.nutrient(r.number, nutrient), expected);
+    // The calculation alone gives the same value as the stored dish.
+    QCOMPARE(dishValuesPer100g(f.recipe(gramsA, gramsB), nutrients().ActiveNutrients).value(nutrient), expected);
+}
+
+void TestDishes::calculationWithoutSaving()
+{
+    DishFixture f;
+    const NutrientList& list = nutrients().ActiveNutrients;
+    const int before = f.value("SELECT COUNT(*) FROM ABBREV").toInt();
+    QCOMPARE(recipeTotal(f.recipe(200, 50)), 250.0);
+    const QMap<QString, double> values = dishValuesPer100g(f.recipe(200, 50), list);
+    QCOMPARE(values.value("203"), 12.0);
+    // Iron comes from B only: 50 x 1.75 / 100 = 0.875 in 250 g gives 0.35.
+    QCOMPARE(values.value("303"), 0.35);
+    // 2 x 123 + 0.5 x 77 = 284.5 in 250 g gives 113.8.
+    QCOMPARE(values.value("208"), 113.8);
+
+    // Without a total there are no values per 100 g.
+    QCOMPARE(recipeTotal({}), 0.0);
+    QVERIFY(dishValuesPer100g({}, list).isEmpty());
+    QCOMPARE(recipeTotal(f.recipe(0, 0)), 0.0);
+    QVERIFY(dishValuesPer100g(f.recipe(0, 0), list).isEmpty());
+
+    // Calculating stores no food.
+    QCOMPARE(f.value("SELECT COUNT(*) FROM ABBREV").toInt(), before);
 }
 
 void TestDishes::amountsOnlySetTheProportion()
@@ -107,6 +144,28 @@
     QCOMPARE(a.amounts[0][iron], 0.0);
     QCOMPARE(a.amounts[1][iron], 0.875);
     QCOMPARE(a.columnSum(protein), 30.0);
+    QCOMPARE(a.columnSum(iron), 0.875);
+    // One column per active nutrient, in the order of the list.
+    QCOMPARE(a.nutrientNumbers, nutrients().ActiveNutrients.numbers);
+    for (const QList<double>& amounts : a.amounts) {
+        QCOMPARE(amounts.size(), a.nutrientNumbers.size());
+    }
+}
+
+void TestDishes::missingValueCountsAsZero()
+{
+    DishFixture f;
+    // Without this row B has no iron value at all, not even a stored 0.
+    f.database.exec(QStringLiteral("DELETE FROM NUT_DATA WHERE NDB_NO=? AND Nutr_No=?"), {f.b, QStringLiteral("303")});
+    const RecipeAnalysis a = analyseRecipe(f.recipe(200, 50), nutrients().ActiveNutrients);
+    const int iron = a.nutrientNumbers.indexOf("303");
+    QCOMPARE(a.amounts[1][iron], 0.0);
+    QCOMPARE(a.columnSum(iron), 0.0);
+    // The dish can still be saved, and protein still counts both components.
+    const QString no = f.dish(QStringLiteral("Mischung"), 200, 50);
+    QVERIFY(!no.isEmpty());
+    QCOMPARE(f.nutrient(no, "303"), 0.0);
+    QCOMPARE(f.nutrient(no, "203"), 12.0);
 }
 
 void TestDishes::savedDishIsAFood()
@@ -138,6 +197,31 @@
     QCOMPARE(dishRecipe(outer, f.uid, false)[1].name, QStringLiteral("Teil A en"));
     // Found by the search like any food.
     QCOMPARE(searchFoodsByWord(QStringLiteral("eintopf"), true).table->rowCount(), 1);
+    // Both dishes are listed as dishes of the user; a plain own food is none.
+    QCOMPARE(dishNames(f.uid, true)->rowCount(), 2);
+    QVERIFY(isDishOfUser(no, f.uid));
+    QVERIFY(!isDishOfUser(f.a, f.uid));
+    QCOMPARE(dishTotalGrams(f.a, f.uid), 0.0);
+}
+
+void TestDishes::dishInADish()
+{
+    DishFixture f;
+    // The inner dish has protein 12, fibre 2.16 and energy 113.8 per 100 g.
+    const QString inner = f.dish(QStringLiteral("Eintopf"), 200, 50);
+    QVERIFY(!inner.isEmpty());
+    const Recipe recipe = {{inner, "Eintopf", 100}, {f.a, "Teil A", 100}};
+    const QString outer = saveDishChecked(QStringLiteral("Menü"), recipe, f.uid).number;
+    QVERIFY(!outer.isEmpty());
+    // Equal amounts, so each value is the mean of the inner dish and A.
+    QCOMPARE(f.nutrient(outer, "203"), 11.0);
+    QCOMPARE(f.nutrient(outer, "291"), 2.43);
+    QCOMPARE(f.nutrient(outer, "208"), 118.4);
+    // The recipe keeps the inner dish as one component and does not split it up.
+    const Recipe back = dishRecipe(outer, f.uid, true);
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back[0].number, inner);
+    QCOMPARE(dishTotalGrams(outer, f.uid), 200.0);
 }
 
 void TestDishes::saveChecks_data()
@@ -184,6 +268,8 @@
     QCOMPARE(f.msgs.all, QStringList{message});
     // ABBREV gains a row only when the dish is saved.
     QCOMPARE(f.value("SELECT COUNT(*) FROM ABBREV").toInt(), before + (outcome == int(DishSaveOutcome::Refused) ? 0 : 1));
+    // A refused dish leaves no recipe rows behind, a saved one has a row per component.
+    QCOMPARE(f.value("SELECT COUNT(*) FROM US_MERGELM").toInt(), outcome == int(DishSaveOutcome::Refused) ? 0 : 2);
 }
 
 void TestDishes::overwriteAsks()
@@ -199,6 +285,8 @@
     QCOMPARE(saveDishChecked(QStringLiteral("Brei"), f.recipe(100, 0), f.uid).outcome, DishSaveOutcome::Declined);
     QCOMPARE(f.msgs.questions, QStringList{"Lebensmittel existiert schon! Überschreiben?"});
     QCOMPARE(f.nutrient(no, "203"), 15.0);
+    // The stored recipe is still the one with 100 g each.
+    QCOMPARE(dishTotalGrams(no, f.uid), 200.0);
 
     // Accepted: the same number gets the new recipe and values.
     f.msgs.clear();
@@ -213,6 +301,9 @@
     QCOMPARE(dishTotalGrams(no, f.uid), 400.0);
     // The stored recipe is replaced, not extended: still two components.
     QCOMPARE(f.value("SELECT COUNT(*) FROM US_MERGELM WHERE NDB_NO=?", {no}).toInt(), 2);
+    // The same holds for its nutrient rows and its food row.
+    QCOMPARE(f.value("SELECT COUNT(*) FROM NUT_DATA WHERE NDB_NO=?", {no}).toInt(), 10);
+    QCOMPARE(f.value("SELECT COUNT(*) FROM ABBREV WHERE NDB_NO=?", {no}).toInt(), 1);
 
     // A dish cannot contain itself.
     f.msgs.clear();
@@ -220,6 +311,62 @@
     QCOMPARE(saveDishChecked(QStringLiteral("Brei"), {{no, "Brei", 10}, {f.a, "Teil A", 10}}, f.uid).outcome,
              DishSaveOutcome::Refused);
     QCOMPARE(f.msgs.errors, QStringList{"Ein Gericht kann nicht sich selbst enthalten."});
+    // The refusal leaves the stored dish as it was.
+    QCOMPARE(f.nutrient(no, "203"), 17.5);
+    QCOMPARE(dishTotalGrams(no, f.uid), 400.0);
+}
+
+void TestDishes::dishesOfTwoUsers()
+{
+    DishFixture f;
+    const int berta = f.database.addUser(QStringLiteral("Berta"));
+    const QString bread = f.ownFood(QStringLiteral("Bertas Brot"), {{"203", "8"}, {"208", "250"}}, berta);
+    const QString milk = f.ownFood(QStringLiteral("Bertas Milch"), {{"203", "4"}, {"208", "60"}}, berta);
+    QVERIFY(!bread.isEmpty() && !milk.isEmpty());
+    const QString annas = f.dish(QStringLiteral("Brei"), 100, 100);
+    QVERIFY(!annas.isEmpty());
+    f.msgs.clear();
+
+    // Anna's dish does not block the name: Berta gets a new dish without a question.
+    const Recipe first = {{bread, "Bertas Brot", 50}, {milk, "Bertas Milch", 150}};
+    const DishSaveResult r = saveDishChecked(QStringLiteral("Brei"), first, berta);
+    QCOMPARE(r.outcome, DishSaveOutcome::SavedNew);
+    QVERIFY(r.number != annas);
+    QCOMPARE(f.msgs.all, QStringList{"Neu gespeichert."});
+    // 50 x 8 / 100 + 150 x 4 / 100 = 10 g in 200 g gives 5.
+    QCOMPARE(f.nutrient(r.number, "203"), 5.0);
+
+    // Anna's dish is no dish of Berta.
+    QCOMPARE(dishNames(berta, true)->rowCount(), 1);
+    QCOMPARE(dishNames(berta, true)->plainText(0, "NDB_NO"), r.number);
+    QVERIFY(!isDishOfUser(annas, berta));
+    QVERIFY(dishRecipe(annas, berta, true).isEmpty());
+    QCOMPARE(dishTotalGrams(annas, berta), 0.0);
+
+    // Overwriting Berta's dish leaves Anna's alone.
+    f.msgs.answers << true;
+    const Recipe second = {{bread, "Bertas Brot", 100}, {milk, "Bertas Milch", 100}};
+    QCOMPARE(saveDishChecked(QStringLiteral("Brei"), second, berta).number, r.number);
+    QCOMPARE(f.nutrient(r.number, "203"), 6.0);
+    QCOMPARE(f.nutrient(annas, "203"), 15.0);
+    QCOMPARE(dishTotalGrams(annas, f.uid), 200.0);
+}
+
+void TestDishes::usedComponentCannotBeDeleted()
+{
+    DishFixture f;
+    QVERIFY(!isFoodUsedInDishes(f.a));
+    const QString no = f.dish(QStringLiteral("Eintopf"), 200, 50);
+    QVERIFY(!no.isEmpty());
+    QVERIFY(isFoodUsedInDishes(f.a));
+    QCOMPARE(deleteOwnFood(f.a, f.uid), DeleteOutcome::InUse);
+    QCOMPARE(f.value("SELECT COUNT(*) FROM ABBREV WHERE NDB_NO=?", {f.a}).toInt(), 1);
+
+    // Once the dish is deleted with its recipe, the component is free again.
+    QCOMPARE(deleteOwnFood(no, f.uid), DeleteOutcome::Deleted);
+    QCOMPARE(f.value("SELECT COUNT(*) FROM US_MERGELM").toInt(), 0);
+    QVERIFY(!isFoodUsedInDishes(f.a));
+    QCOMPARE(deleteOwnFood(f.a, f.uid), DeleteOutcome::Deleted);
 }
 
 // The test needs no QApplication.
